mfi_CompareFBDMid stops at the first difference and returns 1, so a caller can say that a diagram is not the program in the controller, but not whether one block changed or half the sheet did. Let callers ask for the extent. Mode 2 should check what mode 0 checks and mode 3 what mode 1 checks, but both should return the number of differing objects, or 0 on agreement. An object counts once, however many differences it has, and an object without a required counterpart counts on whichever side it stands. Modes 0 and 1 must keep their results.

mfi_CompareFBDMid is a yes/no test today. It pairs the selected diagram objects with the decoded ones through LinkZNTMid and returns 1 if that call gives anything but 0. Otherwise it walks the decoded objects and returns 1 at the first pair whose kind, pins or, in mode 1, parameters differ. A result of 1 therefore covers both a single changed timer and a completely different program.

The callers that verify or read back a program keep this result in a variable such as differs, and the answer is enough for a refusal. It is not enough for telling a user how far the diagram has drifted. A caller cannot work that out itself without repeating the pairing and the comparison, so the number has to come from this function.

The mode argument is the natural place to ask for it. The signature stays as it is, and every existing call compiles and behaves as before. A separate counting function would need a declaration in the class, and it would repeat the selection, the pairing and the loop. I prefer one loop that either stops at a difference or counts it, because two loops could come to disagree about what a difference is.

Mode 2 counts on the checks of mode 0, and mode 3 counts on the checks of mode 1. I keep the two apart because a caller may want to separate a changed structure from changed settings, just as modes 0 and 1 already do. The tests on the mode use equality and not a bit mask. That way, a value outside 0 to 3 still behaves like mode 0, as it does under the present mode == 1 test.

The pairing step needs the most care. LinkZNTMid returns 1 when a waiting decoded object has a letter other than M, K, J or P, and -1 when a diagram object found no partner. Neither value is a count, and the 1 hides whether diagram objects are unpaired as well. However, both returns come after the loop that sets mi_LinkedId, so every possible pair is already made when the call fails. The counting modes can therefore go on from a failed pairing and read the links.

Counting the unpaired objects is then simple. A decoded object leaves waiting as soon as it is linked, so no two diagram objects share a partner, and each diagram object takes at most one. The number of linked decoded objects is thus the number of paired diagram objects, and subtracting it from selected.size() gives the diagram objects without a partner. To these I add the decoded objects that are unlinked and need a partner. CountUnpaired does this in one pass over the map.

The rule about M, K, J and P must be the same in both places. If the count had its own copy of the four letters, a later change to one copy could make mode 3 return 0 where mode 1 returns 1. I therefore move the test into NeedsPartner, together with the comment that explains it, and LinkZNTMid calls it too. An unlinked decoded marker is accepted today, so it is not counted either.

In the comparison loop, the three checks become one condition in the same order: kind, pins, parameters. The short circuit stays, so the parameters of a pair are still read only after its kind and pins agree. That order matters, because the parameter comparison probably assumes a block of the matching kind. It also gives the once-per-object rule without extra work, since a pair with both a different source and a different value raises differing by one.

As an example, take a diagram with B1, B2 and B3 and a controller program that decodes to B1, B2 and B4, where B1 also has another time value. No wires differ. Under the present lines, B4 is left waiting, LinkZNTMid returns 1, and the function returns 1 in any mode. Under the new lines, modes 0 and 1 still return 1 at that point. Mode 2 finds three selected objects and two links, which makes one unpaired diagram object, and B4 makes a second, so it returns 2. Mode 3 also reaches B1 and returns 3.

The example shows a consequence that I accept: a renumbered block counts twice, once as the diagram object and once as the decoded one. Pairing goes by device letter and number, so the function has no basis for calling B3 and B4 the same block. A block wired to a missing or renumbered one probably counts as well, because the source of its input pin no longer matches. The number is an extent of difference, not a number of user actions, and the comment above the function speaks of objects on either side for that reason.

The result for agreement must not depend on the mode. If LinkZNTMid gives 0, nothing that needs a partner is unpaired and differing starts at 0. If it gives 1 or -1, at least one unpaired object exists and CountUnpaired returns at least 1. Mode 2 therefore returns 0 exactly when mode 0 does, and mode 3 exactly when mode 1 does. The header's comment still promises 1 for a difference, which stays true for modes 0 and 1, so that comment needs a follow-up sentence about the counting modes.

Tests should pin that equivalence on an equal program and on one with a single changed parameter, where mode 2 gives 0 and mode 3 gives 1. Further cases are two blocks with changed parameters, giving 2 in mode 3, and a missing object on each side at once, giving at least 2 in mode 2. An extra decoded marker next to its paired one should add nothing to the count. The same inputs in modes 0 and 1 should still give only 0 or 1.

@@ -6,6 +6,52 @@
 #include "model/sig.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The modes of a comparison besides 0, which compares kinds and wiring and
+// stops at the first difference.
+constexpr int kModeParameters = 1;      // the parameters too
+constexpr int kModeCount = 2;           // as 0, but counts the objects that differ
+constexpr int kModeCountParameters = 3; // as 1, but counts them
+
+bool ComparesParameters(int mode)
+{
+    return mode == kModeParameters || mode == kModeCountParameters;
+}
+
+bool CountsDifferences(int mode)
+{
+    return mode == kModeCount || mode == kModeCountParameters;
+}
+
+// Markers, keys and expansion devices may be read through one diagram
+// signal and decoded once per reader, so one of them may stay unpaired.
+bool NeedsPartner(const CMidBlockItem& mid)
+{
+    const unsigned l = mid.mui_DevLetter;
+    return l != 'M' && l != 'K' && l != 'J' && l != 'P';
+}
+
+// The objects of either side left without the partner they need, once the
+// pairs are made. `diagramObjects` is the number of diagram objects taking
+// part; each is linked from one decoded object at most.
+int CountUnpaired(std::size_t diagramObjects, CMidBlockMap& mids)
+{
+    int paired = 0;
+    int unpairedMids = 0;
+    for (const auto& entry : mids) {
+        const CMidBlockItem* mid = entry.value;
+        if (mid->mi_LinkedId != -1)
+            ++paired;
+        else if (NeedsPartner(*mid))
+            ++unpairedMids;
+    }
+    return int(diagramObjects) - paired + unpairedMids;
+}
+
+} // namespace
 
 // Signals the code image holds no trace of take no part: inputs that feed
 // no block, and outputs and expansion outputs without a wire. A special
@@ -25,6 +71,10 @@
     return item.mfb_GetConnectDeviceInfo(0, l, n) || item.mfb_GetConnectDeviceInfo(1, l, n);
 }
 
+// Modes 0 and 1 give 1 at the first difference. Modes 2 and 3 check the same
+// as 0 and 1 but go through the whole program and give the number of objects
+// that differ: a pair counts once, an object without the partner it needs
+// counts on whichever side it stands. Every mode gives 0 for agreement.
 int CFBDMidComp::mfi_CompareFBDMid(CZNTBlockMap& blocks, CZNTConnectMap&, CMidBlockMap& mids, CMidConnectMap&,
                                    int mode)
 {
@@ -33,24 +83,32 @@
         if (mfb_TakesPart(*entry.value))
             selected.emplace_back(entry.key, entry.value);
     }
-    if (LinkZNTMid(selected, mids) != 0)
-        return 1;
+    const bool counting = CountsDifferences(mode);
+    int differing = 0;
+    if (LinkZNTMid(selected, mids) != 0) {
+        if (!counting)
+            return 1;
+        differing = CountUnpaired(selected.size(), mids);
+    }
     for (const auto& entry : mids) {
         CMidBlockItem* mid = entry.value;
         if (mid->mi_LinkedId == -1)
-            continue;
+            continue; // already counted if it needs a partner
         const auto partner = std::find_if(selected.begin(), selected.end(), [mid](const auto& e) {
             return e.first == std::uint16_t(mid->mi_LinkedId);
         });
         if (partner == selected.end())
             continue;
         CZNTBlockItem& item = *partner->second;
-        if (!IsRelativeClass(item.IsA(), mid->IsA()) || mfi_ComparePins(item, *mid) != 0)
+        const bool differs = !IsRelativeClass(item.IsA(), mid->IsA()) || mfi_ComparePins(item, *mid) != 0 ||
+                             (ComparesParameters(mode) && mid->mfi_Compare(&item) != 0);
+        if (!differs)
+            continue;
+        if (!counting)
             return 1;
-        if (mode == 1 && mid->mfi_Compare(&item) != 0)
-            return 1;
+        ++differing;
     }
-    return 0;
+    return differing;
 }
 
 int CFBDMidComp::mfi_ComparePins(CZNTBlockItem& item, CMidBlockItem& mid)
@@ -108,11 +166,10 @@
         (*found)->mi_LinkedId = id;
         waiting.erase(found);
     }
-    // Markers, keys and expansion devices may be read through one diagram
-    // signal and decoded once per reader.
+    // Every pair is made by now, whatever the result: a comparison that
+    // counts goes on from these links.
     for (const CMidBlockItem* mid : waiting) {
-        const unsigned l = mid->mui_DevLetter;
-        if (l != 'M' && l != 'K' && l != 'J' && l != 'P')
+        if (NeedsPartner(*mid))
             return 1;
     }
     return unpairedDiagram ? -1 : 0;
